When the final boss's fight is cut short, the sight and the pilot can be left behind on screen. The sight is put to rest only when the body cushions its landing, so a defeat during the fall leaves it active. The pilot goes away only through the normal closing sequence, so a defeat while the head is open or closing leaves him there for good. Destroying the body strands both as well. After a defeat, the sight should rest at once and the pilot should leave once the head has shut. If the body is destroyed, neither should linger.

The sight and the pilot are separate scene elements. The body only holds pointers to them and decides when each one is shown. What I need to know is who puts them away when the fight does not follow its usual order. At present the answer is nobody, because each of them has a single way out, and that way out is tied to one state of the body.

For the sight, the way out is the `AMORTI` case of `ChangerEtat`, which sends it to `Viseur::REPOS`. The `VAINCU` case stops the boots, calls `Attacher`, plays a sound and stops the music, but these lines do nothing to the sight. `Viseur` has pursuit, locked and ready states besides the resting one, and it is probably still in the ready state, `PRET`, while the body falls. A defeat during the fall therefore skips `AMORTI` and leaves the sight aiming for a boss that is already beaten.

For the pilot, the way out is the `PAUSE` case, which sets `aSupprimer`, clears `corps` and drops the pointer. The body enters `PAUSE` from `FERMETURE`, once the head itself reports `PAUSE` or is missing. If the defeat comes while the head is open or while it is closing, the body's own state becomes `VAINCU`. The `FERMETURE` branch of `Penser` then no longer runs, so the `PAUSE` case is never reached and the pilot stays.

The destructor has the same weakness in a milder form. It clears `corps` on the sight and on the pilot, so no dangling pointer remains, but it leaves the sight in whatever state it had and does not mark the pilot for removal. Once the body is gone, nothing else in these lines would do either. During a full level teardown this probably makes no difference, but it matters if the scene drops the body alone.

For the sight, the fix is direct: the defeat sends it to `REPOS`, exactly as the landing does. I do this without checking its current state, because `AMORTI` does not check either and a sight that is already resting can be sent there again. The call goes right after `Attacher`, once the limbs are back in place and before the music is stopped.

The pilot needs more care. I could mark him for removal as soon as the defeat happens, but he would then vanish from an open head, and the head would stay open. The normal sequence closes the head first and takes the pilot away afterwards, and I want a defeat to look the same. So the defeat starts the closing, and `Penser` gets a `VAINCU` case that waits for the same condition as `FERMETURE` before it removes him. Unlike `FERMETURE`, this case must not call `ChangerEtat`, because the body has to remain in `VAINCU`.

Deciding whether to start the closing has one trap. `ChangerEtat` calls the base version first, so by the time the `VAINCU` case runs, the body's previous state is probably already overwritten. The head still knows, because it carries its own state number. I therefore look at `tete->Etat()` and start the closing only when it is `OUVERTURE` or `PILOTE`. A head already in `FERMETURE` is left alone, so its animation does not start again, and a head that finished closing long ago does not move.

Take a defeat that arrives while the head is in `PILOTE` and the pilot is saluting. Today the body goes to `VAINCU`, the head stays in `PILOTE`, and `pilote` stays set with `aSupprimer` untouched. With the change, the head goes to `FERMETURE` and the pilot to state 0 in the same call. On the first `Penser` that finds the head in `PAUSE`, the pilot gets `aSupprimer` set to true and `pilote` becomes null, while the body is still in `VAINCU`.

Take next a defeat during the fall, with the sight in `Viseur::PRET`, which is 69. Today it is still 69 after `ChangerEtat(VAINCU)`, and no later call in the defeat changes it. With the change it is `Viseur::REPOS`, which is 70, by the time that call returns. The head is normally shut by then, so the test on its state fails and the pilot logic does nothing.

Missing parts follow the rule that the file already applies. `FERMETURE` treats a missing head as closed, and the defeat now uses the same test. If the head is gone and a pilot is still there, nothing has to close, and the next `Penser` removes him. If there is no pilot, the `VAINCU` case in `Penser` does nothing, which is what happens during most of the fight.

Each of these steps is now needed in two or three places: resting the sight, closing the head, testing whether it is closed and taking the pilot away. Private methods would be the obvious home, but they would have to be declared in the class header for the sake of a few short steps. The pointers involved are public members of `BossFinal`, so small functions in the anonymous namespace, next to `Son`, can do the work. The cases `FERMETURE`, `PAUSE` and `AMORTI` then call the same functions and keep their present effect.

In the destructor, I rest the sight before I clear its `corps`, and I take the pilot away with the same function that `PAUSE` uses. An element that was destroyed earlier should already have cleared its pointer, since `Malvek` calls `Oublier` on its body, and the sight presumably does the same. I only mark the pilot and do not delete him, because the scene owns the elements it accepts and frees them itself. The bombs keep their present treatment: they only lose their `corps` link.

I rely on one thing that still has to be checked, namely that the head runs its closing animation from its own state and does not depend on the body being in `FERMETURE`. The present code suggests this, since `Penser` waits for the head to reach `PAUSE` by itself. If the head did consult the body, the pilot would stay after a defeat just as he does now, so a test should cover that path first.

A test should put the body in `CHUTE` with the sight in `PRET`, defeat it, and expect `REPOS`. Another should defeat it with the head in `PILOTE`, then expect the pilot to be present until the head reaches `PAUSE` and marked for removal after the next `Penser`. A defeat during `FERMETURE` should give the same ending without sending the head back to the start of its closing. Finally, destroying the body alone should leave the pilot marked for removal, the sight at rest, and both with a null `corps`.

@@ -5,7 +5,9 @@
  * states of the parts. ChangerEtat resets compteurActions and sets each state's forces, part
  * states and attachments. The parts follow the body through their anchors after each validated
  * move, and Detacher and Attacher switch their offsets off and on. Oublier and the destructor cut
- * the links between the body and its parts once either side is gone.
+ * the links between the body and its parts once either side is gone. The sight and the pilot are
+ * only shown for a phase of the fight, so a defeat or the destruction of the body also puts the
+ * sight to rest and takes the pilot away.
  */
 #include "enemies/BossFinal.h"
 
@@ -38,6 +40,38 @@
 void Son(const char* chemin)
 {
     GestionnaireAudio::Instance()->JouerSon(chemin);
+}
+
+// The sight goes back to its resting state, whatever it was doing.
+void RangerViseur(Viseur* viseur)
+{
+    if (viseur)
+        viseur->ChangerEtat(Viseur::REPOS);
+}
+
+// The head starts closing and the pilot stops saluting; he stays in place until it is shut.
+void RefermerTete(BossFinal& corps)
+{
+    if (corps.tete)
+        corps.tete->ChangerEtat(BossFinal::FERMETURE);
+    if (corps.pilote)
+        corps.pilote->ChangerEtat(0);
+}
+
+// The head goes to PAUSE by itself at the end of its closing; a missing head counts as closed.
+bool TeteFermee(const BossFinal& corps)
+{
+    return !corps.tete || corps.tete->Etat() == BossFinal::PAUSE;
+}
+
+// The pilot is marked for removal and both links are cut here, instead of waiting for Oublier.
+void RetirerPilote(BossFinal& corps)
+{
+    if (!corps.pilote)
+        return;
+    corps.pilote->aSupprimer = true;
+    corps.pilote->corps = nullptr;
+    corps.pilote = nullptr;
 }
 } // namespace
 
@@ -132,10 +166,11 @@
             br->corps = nullptr;
             Lacher(br);
         }
+    // Without the body, nobody else would put the sight to rest or take the pilot away.
+    RangerViseur(viseur);
     if (viseur)
         viseur->corps = nullptr;
-    if (pilote)
-        pilote->corps = nullptr;
+    RetirerPilote(*this);
     // Bombs only lose their corps link; they have no anchor or parent to reset here.
     for (ZubBombe* z : bombes)
         z->corps = nullptr;
@@ -393,8 +428,14 @@
             ChangerEtat(FERMETURE);
         break;
     case FERMETURE:
-        if (!tete || tete->Etat() == PAUSE)
+        if (TeteFermee(*this))
             ChangerEtat(PAUSE);
+        break;
+    case VAINCU:
+        // A defeat during the opening never reaches PAUSE: the pilot leaves from here, once the
+        // head has shut over him, and the body stays vanquished.
+        if (pilote && TeteFermee(*this))
+            RetirerPilote(*this);
         break;
     case PAUSE:
         if (t > 2.f)
@@ -592,6 +633,12 @@
                 b->forceGravite.acceleration = 0.f;
             }
         Attacher();
+        // abattu en pleine chute, il ne passe pas par AMORTI : le viseur est rangé ici
+        RangerViseur(viseur);
+        // The body's own state is already VAINCU, so the head tells whether it was opening or
+        // open. A head that is already closing carries on without starting again.
+        if (tete && (tete->Etat() == OUVERTURE || tete->Etat() == PILOTE))
+            RefermerTete(*this);
         Son("data/ogg/sounds/pouf.ogg");
         if (sf::Music* m = GestionnaireAudio::Instance()->Musique(MUSIQUE, false))
             MoteurAudio::Instance()->ArreterMusique(m);
@@ -620,20 +667,10 @@
             pilote->ChangerEtat(Malvek::ETAT_SALUT);
         break;
     case FERMETURE:
-        if (tete)
-            tete->ChangerEtat(FERMETURE);
-        if (pilote)
-            pilote->ChangerEtat(0);
+        RefermerTete(*this);
         break;
     case PAUSE:
-        if (pilote)
-        {
-            // The pilot is marked for removal and both links are cut here, instead of waiting for
-            // Oublier.
-            pilote->aSupprimer = true;
-            pilote->corps = nullptr;
-            pilote = nullptr;
-        }
+        RetirerPilote(*this);
         break;
     case MARCHE:
         // Knees and arms are detached; genou1 starts in state 43 while the arms start in opposite
@@ -707,8 +744,7 @@
     }
     case AMORTI:
         moteur = true;
-        if (viseur)
-            viseur->ChangerEtat(Viseur::REPOS);
+        RangerViseur(viseur);
         Detacher(false);
         // atan2(16, 17) ≈ 0.755 rad, mirrored when facing left; FENTE uses atan2(−16, −17) ≈
         // −2.386 rad, the opposite direction.
